The song rendering tests look closely at the start of a song and at sizes, but hardly at what lies between. A wrong note time later in the chart, a parser that ignores the tempo, a WAV file with a bad header or wrong samples, or a wrong level after normalising could all pass. Please cover these: the time of every lead note in the timing record, note times and order from MIDI at a tempo other than the default, the WAV header fields and sample values including clipping, and the normalising rules for loud, quiet, too loud and silent sound. The existing checks should stay.

The pipeline test takes a composed song through every step of the build, yet most of what it asserts along the way is a count. For the timing record it checks that there is one track and that the number of note times equals `song.lead.size()`. For the WAV it checks that the byte count is 44 plus two per sample. At the end it compares audible onsets with `firstNote`. Those are good checks, but they leave the content of the middle steps almost untested.

The timing record is the clearest case. Suppose two lead notes belong at 3.5 s and 3.8 s, and the record holds 3.5 and 3.9. The size is 2 in both lists, and the first entry is right, so the present assertions accept a record whose second note is 100 ms late. The game spawns pieces from these times, so a player would notice what the test does not.

The song already gives the reference I need, because `Song::Seconds` turns a tick into seconds with the song's own tempo. I compare each recorded time with `song.Seconds(song.lead[i].tick)` directly after the size assertion, which makes indexing both lists safe. In the example above, index 1 now fails by 0.1 s, and the index is printed with the failure.

The times pass through 32-bit floats, so exact equality with a double is the wrong test. A tolerance of 1 ms is far wider than float error at these song lengths and still much narrower than any gap between notes that matters in play. It is also tighter than the 2 ms allowed for an audible onset, which makes sense because no synth attack is involved here.

An alternative is to look for the onset of each note in the rendered audio. I reject that, because reverb and the other parts keep the level above a threshold once the music has started, so later onsets cannot be found by level. Pinning the chart side and the MIDI side separately to ticks and tempo gives the same assurance without guessing at sound.

For the MIDI side, the refusal test only needs a song that parses, and it builds one in place with two notes that meet at tick 480. I want the same song for a test of what the parser returns, so I move its construction into a helper, `TwoNoteSong`. The refusal test gets the same part, notes and end tick as today, so its cuts and damaged bytes work on the same input.

The tempo needs care. A `Song` defaults to 500000 microseconds per beat, which is also the tempo that a MIDI reader assumes when a file gives none. At that tempo, tick 480 falls at 0.5 s whether the parser reads the tempo event or ignores it. The new test therefore sets 600000. A correct parser puts tick 480 at 0.6 s and the end of the song, tick 1920, at 2.4 s, while one stuck on the default would report 0.5 s and 2.0 s and fail.

The order at 0.6 s matters as well, since the first note stops exactly where the second starts. `MidiSequence` promises that note-offs come first at equal times. With the same pitch repeated, the wrong order could cut off the new note. The expected list is therefore pitch 60 on at 0, 60 off at 0.6, 62 on at 0.6 and 62 off at 1.2.

The sequence also carries messages that are not notes, such as program and volume, so the test keeps only statuses whose upper half is 0x8 or 0x9. A note-on with velocity 0 is a legal way to write a note-off, and I do not want to bind the writer or the parser to one form. The check treats a message as "on" only if its status is a note-on and its velocity is above zero.

For the WAV, the size alone says nothing about the header. A file that claims one channel or half the sample rate has exactly the same length and plays wrongly. A small helper, `LittleEndian`, reads a field of two or four bytes, and the new case checks the chunk names, PCM format, channel count, sample rate, byte rate, frame size, bit depth and both lengths. With a header of 44 bytes holding plain PCM, these fields have fixed positions. In the pipeline I also check the data length field against the real sample count, because that is the only place with a file of realistic size.

The sample values need a tolerance for a reason other than noise. The interface promises 16-bit samples clipped to -1..1, but it does not say whether full scale is 32767 or 32768, or how halves are rounded. So 0.5 is expected at 16384 within 1, and both 1.0 and 2.0 at 32767 within 1. For -2.0 I allow either -32768 or -32767. A writer that wrapped instead of clipping would produce a value near zero or of the wrong sign, well outside those limits.

Normalising runs before the WAV and MP3 are made, so a mistake there reaches both. The rule is that the loudest sample reaches `targetPeak`, which is 0.89, with the gain limited to 4. I use small vectors whose results can be worked out by hand. For 0.25, -0.5 and 0 the gain is 1.78, giving 0.445, -0.89 and 0. The loudest sample is negative on purpose, so a peak search that forgets the absolute value is caught.

The limit needs its own input: 0.01 and -0.02 would need a gain of 44.5 to reach the target, so they must stop at 0.04 and -0.08. Sound that is too loud has to come down, so 1.5 and -2.0 become 0.6675 and -0.89. Silence is the edge where the division by the peak has no meaning, and there the samples must remain zero and not become NaN.

All of this stays inside the existing suite and uses only interfaces that the tests already call, and no current assertion is loosened or removed. The new parser, WAV and normalising cases need no soundfont and no content files, so a failure in one of them points straight at one step. The description at the top of the tests gains a sentence about these cases, since it otherwise suggests that the pipeline test is the main check on each step.

@@ -3,7 +3,8 @@
  * is still current. MIDI bytes are parsed, rendered to interleaved stereo floats, normalised, then
  * written as WAV and MP3. The pipeline test decodes the MP3 again and compares its first audible
  * frame with the first note time, which arrives by a separate route through the chart and the
- * timing file.
+ * timing file. The parser, the WAV writer and the normaliser also have small cases of their own,
+ * whose expected values are worked out by hand.
  */
 #include "SongToolsFixture.h"
 
@@ -37,14 +38,28 @@
     return -1;
 }
 
-} // namespace
-
-TEST(SongRender, MidiThatDoesNotParseIsRefusedWithAReason)
+// Two notes of one beat each, the second starting where the first ends, in a song of one bar.
+Song TwoNoteSong()
 {
     Song song;
     song.parts.push_back(SongPart{"Lead", 0, 0, 100, 64, 40, {SongNote{0, 480, 60, 90}, SongNote{480, 480, 62, 90}}});
     song.endTick = 1920;
-    const auto bytes = MidiFileWriter::Write(song);
+    return song;
+}
+
+// The unsigned number in `count` bytes from `offset`, lowest byte first as WAV files have it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
+TEST(SongRender, MidiThatDoesNotParseIsRefusedWithAReason)
+{
+    const auto bytes = MidiFileWriter::Write(TwoNoteSong());
     std::string error;
     ASSERT_TRUE(MidiSequence::Parse(bytes, error)) << error;
     // Tries each proper prefix, from empty to one byte short; the full length is left out because
@@ -69,6 +84,37 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
+// 120 bpm is what MIDI assumes when no tempo is given, so a parser that ignored the tempo would
+// still be right there. This song runs at 100 bpm.
+TEST(SongRender, ParsedNotesFollowTheTempoAndStopBeforeTheNextStarts)
+{
+    Song song = TwoNoteSong();
+    song.microsPerBeat = 600000;
+    std::string error;
+    const auto sequence = MidiSequence::Parse(MidiFileWriter::Write(song), error);
+    ASSERT_TRUE(sequence) << error;
+    std::vector<MidiMessage> notes;
+    for (const MidiMessage& message : sequence->messages) {
+        // The upper half of the status is the kind: 0x8 is a note-off, 0x9 a note-on.
+        const int kind = message.status >> 4;
+        if (kind == 0x8 || kind == 0x9) notes.push_back(message);
+    }
+    struct Expected {
+        double seconds;
+        int pitch;
+        bool on;
+    };
+    const std::vector<Expected> expected{{0.0, 60, true}, {0.6, 60, false}, {0.6, 62, true}, {1.2, 62, false}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-6) << i;
+        EXPECT_EQ(notes[i].data1, expected[i].pitch) << i;
+        // A note-on of velocity 0 counts as a note-off.
+        EXPECT_EQ((notes[i].status >> 4) == 0x9 && notes[i].data2 > 0, expected[i].on) << i;
+    }
+    EXPECT_NEAR(sequence->endSeconds, 2.4, 1e-6);
+}
+
 // One short song through every step the build takes: composition, MIDI, chart,
 // timing file, rendering, WAV, MP3 and decoding. The song's first sound is
 // heard where the chart and the timing record put its first note.
@@ -87,6 +133,10 @@
     ASSERT_EQ(config.listInfoOneTrack.size(), 1u);
     const InfoOneTrack& record = config.listInfoOneTrack[0];
     ASSERT_EQ(record.listTimeAppearFromLibraryQuorvex.size(), song.lead.size());
+    // The audio below only tells about the first note; here each one must be where its tick puts it.
+    for (std::size_t i = 0; i < song.lead.size(); ++i) {
+        EXPECT_NEAR(record.listTimeAppearFromLibraryQuorvex[i], song.Seconds(song.lead[i].tick), 0.001) << i;
+    }
 
     std::string error;
     const auto sequence = MidiSequence::Parse(MidiFileWriter::Write(song), error);
@@ -100,7 +150,8 @@
 
     const auto wav = WavWriter::Write(*samples, SynthRenderer::sampleRate);
     // A 44-byte header, then two bytes for each sample of each channel.
-    EXPECT_EQ(wav.size(), 44 + samples->size() * 2);
+    ASSERT_EQ(wav.size(), 44 + samples->size() * 2);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), samples->size() * 2);
     const auto mp3 = Mp3Encoder::Encode(*samples, SynthRenderer::sampleRate, 192, error);
     ASSERT_TRUE(mp3) << error;
     const auto clip = engine::AudioClip::LoadFromBytes(*mp3, recipe.id, &error);
@@ -120,6 +171,49 @@
     // 2 ms is about 88 frames at 44100 Hz.
     EXPECT_NEAR(rendered / 44100.0, firstNote, kOnsetSeconds);
     EXPECT_NEAR(decoded / 44100.0, firstNote, kOnsetSeconds);
+}
+
+TEST(SongRender, WavHeaderDescribesTheSamplesAndLoudOnesAreClipped)
+{
+    const auto wav = WavWriter::Write({0.f, 0.5f, -0.5f, 1.f, 2.f, -2.f}, 44100);
+    ASSERT_EQ(wav.size(), 56u);
+    const std::string text(wav.begin(), wav.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 48u); // all that follows this field
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u); // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u); // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u); // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u); // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 12u);
+    // Within 1, as full scale may be 32767 or 32768.
+    const std::vector<double> expected{0, 16384, -16384, 32767, 32767, -32767.5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<std::int16_t>(LittleEndian(wav, 44 + i * 2, 2)), expected[i], 1.0) << i;
+    }
+}
+
+TEST(SongRender, NormalisingReachesThePeakButLiftsQuietSoundOnlyFourTimes)
+{
+    std::vector<float> loud{0.25f, -0.5f, 0.f};
+    SynthRenderer::Normalise(loud);
+    EXPECT_NEAR(loud[0], 0.445, 1e-4);
+    EXPECT_NEAR(loud[1], -0.89, 1e-4);
+    EXPECT_EQ(loud[2], 0.f);
+    std::vector<float> quiet{0.01f, -0.02f};
+    SynthRenderer::Normalise(quiet);
+    EXPECT_NEAR(quiet[0], 0.04, 1e-4);
+    EXPECT_NEAR(quiet[1], -0.08, 1e-4);
+    std::vector<float> tooLoud{1.5f, -2.f};
+    SynthRenderer::Normalise(tooLoud);
+    EXPECT_NEAR(tooLoud[0], 0.6675, 1e-4);
+    EXPECT_NEAR(tooLoud[1], -0.89, 1e-4);
+    std::vector<float> silent(4, 0.f);
+    SynthRenderer::Normalise(silent);
+    EXPECT_EQ(silent, std::vector<float>(4, 0.f));
 }
 
 TEST(SongRender, CacheKnowsWhatAnOutputWasMadeFrom)
